When the program fails between creating its QApplication and running its event loop, the user is told properly only if the window's constructor throws a std::exception. Anything else ends in an abort, and even the handled case puts a C++ type name in front of the program's own error texts. Any failure in that stretch should end with status 1 and an "Application Error" box, worded as errors are once the window is running: a program error in its own text, anything else as an internal error. The same text should also go to standard error, prefixed with "orvallo: ".

After QApplication is constructed, main does a run of work before the event loop: it installs the translation, sets the font and the style, creates TForm1, centres it, shows it and opens a file named at start. Only one statement of that run is guarded, the make_unique call for TForm1. An exception from windowFont or from the placing code leaves main uncaught, so the runtime calls std::terminate, and the user sees a program that vanishes or dumps core.

The guard that does exist has two weaknesses of its own. It catches const std::exception&, so an exception of any other type passes it by. It also builds its text as exceptionTypeName, a colon and what(), whatever the exception is. That suits a fault in the program, but the classes derived from EOrvalloError carry exactly the text the user is meant to read, and a type name in front of it only confuses.

The rest of the program already has a rule for this. failureMessage takes an exception_ptr and returns a program error's own text, or an "Internal error" text naming the type, and it has a wording for exceptions of unknown type. errorBoxText then applies the full stop rule that error boxes follow. The start should use these two functions rather than its own format, so that the same failure reads the same before and after the window opens.

Two inputs show the difference. Suppose the TForm1 constructor throws EFileError with "File access denied". The present lines show "EFileError: File access denied", and the new ones show "File access denied.". Suppose it throws std::out_of_range with "bad index". Today the box says "std::out_of_range: bad index", and afterwards it says "Internal error (std::out_of_range): bad index.". If windowFont threw that same exception, the present program would show no box at all, while the new one shows the same internal error text and returns 1.

The simplest step would be to stretch the existing try block over everything down to the end of main. I decide against it because exec would then sit inside the guard, and an exception during the program's normal life would be told as a failed start. The window's handlers run through ErrorReporter, which is the place for failures at that stage. So I move the preparation into a function, openWindow, which returns the window ready to run. main guards only that call and runs exec after it.

The catch has to stay in main, and its position matters. A QMessageBox needs a living QApplication, so the handler must run while application is still in scope. With the try block right after windowSystemStart.reset(), unwinding destroys what openWindow has made, including a half-prepared window, but application survives until the box is closed. The window variable is declared after application, so on the normal path the window is still destroyed first, as it is today.

openWindow takes argc and argv as main has them after QApplication has been constructed. QApplication takes argc by reference and may remove its own options from it, so I pass the values only afterwards. A copy of argc made at that point is the same number the present code uses. Everything inside openWindow keeps its present order, and "COM1" remains the start port.

A file named at start needs no new treatment. That code runs through window->errorReporter().run, which is noexcept and queues its box until the event loop runs. A missing or unreadable file therefore does not reach the new handler: the window still opens and the box still stands over it. I say this in the comment on openWindow, because otherwise its contract would suggest that a bad file name ends the program.

I also write the text to standard error, prefixed with "orvallo: ". Someone who starts the program from a shell would otherwise have only status 1 once the box is dismissed. The line goes out before the box opens, so it is there even if the box itself fails. The message bytes are read as Latin-1, as the present code reads what(), and printed through toLocal8Bit. What remains outside the guard is the work before and during QApplication's construction, where no box could be shown; I leave that alone.

Testing this in-process is awkward, since main builds everything itself. The wording can be pinned through failureMessage and errorBoxText: an EFileError keeps its own text plus a full stop, a std::out_of_range names its type, and the unknown-type text ends in ")" and gets no full stop. For main itself, I would temporarily make windowFont throw, once a std::exception and once an int, and check for the box, the standard error line and status 1. An ordinary start, with and without a bad file name, should behave as it does now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +25,19 @@
 #include "ui/window_font.h"
 #include "ui/window_icon.h"
 #include "ui/x11_repaints.h"
+
+namespace {
+
+// The window, placed and shown, ready for the event loop. `argc` and `argv` are as QApplication
+// has left them. A failure to open the file named at start shows its box over the window; any
+// other failure is thrown.
+std::unique_ptr<TForm1> openWindow(QApplication& application, int argc, char* argv[]);
+
+// Tells of a failure that left no window to run, on standard error and in a box, worded as the
+// window's own error boxes are. Needs a living QApplication. Returns the exit status.
+int tellFailedStart(std::exception_ptr failure);
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +66,21 @@
     std::optional<WindowSystemStart> windowSystemStart(std::in_place, early);
     QApplication application(argc, argv);
     windowSystemStart.reset();
+
+    // The event loop stays outside the guard: once it runs, failures end in the window's reporter.
+    std::unique_ptr<TForm1> window;
+    try {
+        window = openWindow(application, argc, argv);
+    } catch (...) {
+        return tellFailedStart(std::current_exception());
+    }
+    return QApplication::exec();
+}
+
+namespace {
+
+std::unique_ptr<TForm1> openWindow(QApplication& application, int argc, char* argv[])
+{
     installQtTranslation(application);
     QApplication::setFont(windowFont());
     QApplication::setStyle(new GroupFrameStyle);  // the application owns it
@@ -66,14 +95,7 @@
         return qtArguments[index] == *arguments.file;
     });
 
-    std::unique_ptr<TForm1> window;
-    try {
-        window = std::make_unique<TForm1>("COM1");
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Application Error"),
-                              QString::fromStdString(exceptionTypeName(error)) + QStringLiteral(": ") + QString::fromLatin1(error.what()));
-        return 1;
-    }
+    auto window = std::make_unique<TForm1>("COM1");
     // Centred on the screen, as the window has always opened.
     if (const QScreen* screen = window->screen()) {
         QRect frame = window->frameGeometry();
@@ -88,5 +110,17 @@
             if (!fileNameReadable) throw EFileError(fileFailureText(FileFailure::UnreadableName));
             window->openFile(*arguments.file);
         });
-    return QApplication::exec();
+    return window;
 }
+
+int tellFailedStart(std::exception_ptr failure)
+{
+    const std::string message = errorBoxText(failureMessage(failure));
+    const QString text = QString::fromLatin1(message.c_str());
+    // Before the box, so that the line is there even if the box cannot be shown.
+    std::fputs(("orvallo: " + text + "\n").toLocal8Bit().constData(), stderr);
+    QMessageBox::critical(nullptr, QStringLiteral("Application Error"), text);
+    return 1;
+}
+
+}  // namespace
